When an installed voice is missing from the list, or a word is spoken as silence, the voice object gives no hint why. An engine that cannot start is dropped without a trace as long as another one works. Nothing tells that a text was cut short, that a speaking rate was held at a limit, or how long synthesis took. We want to be able to switch on diagnostics through Qt's usual logging rules that answer these questions. By default the program must stay as quiet as it is today, and what the learner hears must not change.

The constructor starts the engines one after the other and catches any `std::exception` from `start()`. The handler keeps the first exception in `firstFailure` and moves on, and the caught object does not even have a name there. The comment above the loop says that leaving out a failed engine is intended, and I agree with that. The weakness is that the reason gets lost: as long as one engine works, the learner sees a shorter voice list, and nobody can learn what went wrong with the missing part.

Speaking has the same gap in several smaller forms. `spokenPart` returns the shortened text without a word about it, and the rate is clamped silently, both in `setRate` and in `speakAt`. In `speakAt`, synthesis, shaping and playback form one nested expression, so no intermediate result can be examined. `shapeSpeech` returns an empty clip for silence alone, and `playSpeechToEnd` returns at once for an empty clip. A voice that produces only silence for a word therefore looks exactly like a word that was never spoken.

I use a `QLoggingCategory`, since the file already depends on Qt, and the category can be controlled from outside through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, and my messages are info or debug, so nothing appears unless somebody asks for it. I considered a warning for an engine that fails to start, but an engine that is simply not installed is an ordinary situation. A warning at each start would be noise, and it could also disturb a test that watches for unexpected output.

The two levels separate rare events from routine ones. Info covers the start of each engine, a cut text, a held rate and a clip that comes out empty. Debug covers the two messages that accompany each synthesis, which would soon bury the rest when a learner works through a word list. Both can be switched on together with `vocarin.speech=true`, while `vocarin.speech.info=true` gives just the rare ones.

Take three engines where the second one throws from `start()`. At present the loop stores the exception in `firstFailure`, continues with the third engine, and leaves no other sign. With the new lines the log says that engine 2 of 3 is left out, followed by the exception's text. Engines 1 and 3 each get a line with the time they took and their voice descriptions. An engine that starts but offers no voices also becomes recognisable, because its count is 0.

`SpeechEngine` declares no name, so I identify an engine by its position in the list passed to the constructor. `typeid` would give a name that depends on the compiler, and adding a virtual function would affect every engine for the sake of a log line. The position is sufficient because the order of the default engines is documented for each system. The exception's text has to go through `QString::fromUtf8`, since `Fault::what()` returns UTF-8 and the messages may be Japanese.

For the rate, I put the clamp into one helper, `heldRate`, which both `setRate` and `speakAt` use. The limits are 0.25 and 4, so `setRate(5.0)` stores 4.0 today without comment. It still stores 4.0 afterwards, but the log now says that rate 5 is held at 4. A later `Speak` passes on the stored rate, which is already within the limits, so the message is not repeated for every word. A rate of 1.0 passes through the helper unchanged and produces no message.

In `speakAt` I split the nested expression into steps. The voice, the text length and the rate are logged before `synthesize` is called, so that if it throws, the last debug line still names the voice concerned. I prefer this to catching and rethrowing, because the exception then travels to the caller exactly as it does now. The duration of the raw clip has to be read before the clip is moved into `shapeSpeech`, since the moved-from object can no longer be relied on.

The raw duration is what makes the message about silence useful. If the engine returns 800 ms of sound and the shaped clip has no samples, the engine delivered only silence. If the raw duration is 0 ms, the engine delivered practically nothing at all. An empty text will probably trigger this message too, which is accurate and harmless. The clip is still handed to `playSpeechToEnd` in every case, and `WakeForInputAfterwards` is still constructed before synthesis, so the order of the work stays the same.

A test could enable the category with `QLoggingCategory::setFilterRules`, pass one fake engine that throws and one that works, and expect the message with the failing engine's position and text. A second case should speak through an engine that returns silence and expect the info message. It is equally worth checking that none of these messages appears under the default rules. The existing checks on rates and voices should hold as they are, because every value passed to the engine and to the output is computed as before.

@@ -3,6 +3,10 @@
 #include "core/Fault.h"
 #include "speech/SpeechPlayback.h"
 #include "speech/SpeechShaping.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
@@ -10,6 +14,12 @@
 namespace vocarin {
 
 namespace {
+
+// Tells why a voice is missing or a word stays silent. Quiet unless asked for,
+// since an engine that is not installed is nothing unusual:
+// QT_LOGGING_RULES="vocarin.speech.info=true", or "vocarin.speech=true" to
+// follow every synthesis as well.
+Q_LOGGING_CATEGORY(speechLog, "vocarin.speech", QtWarningMsg)
 
 // A word list line may be megabytes long; the engines would work on such a text
 // for minutes while the window waits. No word or sentence the learner hears is
@@ -27,7 +37,16 @@
     qsizetype end = kMaxSpokenLength;
     if (text.at(end).isLowSurrogate())
         --end; // never split a surrogate pair
+    qCInfo(speechLog) << "a text of" << text.size() << "characters is cut to" << end;
     return text.left(end);
+}
+
+double heldRate(double rate)
+{
+    const double held = std::clamp(rate, kSlowestRate, kFastestRate);
+    if (held != rate)
+        qCInfo(speechLog) << "rate" << rate << "is held at" << held;
+    return held;
 }
 
 } // namespace
@@ -55,15 +74,24 @@
     // others: its voices are left out. Only when none starts is there no
     // voice object.
     std::exception_ptr firstFailure;
+    int position = 0; // in the list passed in: an engine has no name of its own
     for (auto& engine : engines) {
+        ++position;
+        QElapsedTimer startTime;
+        startTime.start();
         try {
             engine->start();
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            qCInfo(speechLog) << "engine" << position << "of" << engines.size()
+                              << "is left out:" << QString::fromUtf8(failure.what());
             if (!firstFailure)
                 firstFailure = std::current_exception();
             continue;
         }
         const QStringList descriptions = engine->voices();
+        qCInfo(speechLog) << "engine" << position << "of" << engines.size() << "is ready after"
+                          << startTime.elapsed() << "ms with" << descriptions.size()
+                          << "voices:" << descriptions;
         for (int i = 0; i < descriptions.size(); ++i)
             d->voices.push_back(VoiceToken(engine.get(), i, descriptions[i]));
         d->engines.push_back(std::move(engine));
@@ -110,15 +138,27 @@
     // Also after an engine's own wait (Festival's thread) when nothing is played.
     const WakeForInputAfterwards wake;
     const VoiceToken& voice = d->voices[d->current];
-    playSpeechToEnd(
-        d->output,
-        std::make_shared<const AudioClip>(shapeSpeech(voice.m_engine->synthesize(
-            voice.m_voiceIndex, spokenPart(text), std::clamp(rate, kSlowestRate, kFastestRate)))));
+    const QString spoken = spokenPart(text);
+    const double held = heldRate(rate);
+    // Logged before the synthesis, so that the voice is known when that throws.
+    qCDebug(speechLog) << "synthesizing" << spoken.size() << "characters at rate" << held
+                       << "with" << voice.m_description;
+    QElapsedTimer synthesisTime;
+    synthesisTime.start();
+    AudioClip raw = voice.m_engine->synthesize(voice.m_voiceIndex, spoken, held);
+    const qint64 rawMs = raw.durationMs();
+    qCDebug(speechLog) << "synthesized" << rawMs << "ms of sound in" << synthesisTime.elapsed()
+                       << "ms";
+    auto clip = std::make_shared<const AudioClip>(shapeSpeech(std::move(raw)));
+    if (clip->samples.empty())
+        qCInfo(speechLog) << voice.m_description << "gave only silence," << rawMs << "ms, for"
+                          << spoken;
+    playSpeechToEnd(d->output, std::move(clip));
 }
 
 void SpVoice::setRate(double rate)
 {
-    d->rate = std::clamp(rate, kSlowestRate, kFastestRate);
+    d->rate = heldRate(rate);
 }
 
 double SpVoice::rate() const
